When SQLColumns describes a table by preparing a SELECT of it, only the owner is quoted. A table called "sales old" is therefore read as table "sales" with the alias "old", so it shows another table's columns or is missing from the result. A table name or qualifier with a hyphen or a parenthesis breaks the statement in a similar way. Where the data source reports an identifier quote character, such table names and qualifiers should reach it as one name. Statements for plain names, and for tables whose qualifier is a directory path, should stay exactly as they are.

buildQuery writes the statement that the framework prepares in order to learn a table's columns. It puts the quote character around the owner, but it concatenates table.qualifier and table.name exactly as they stand. That is correct only while both are ordinary identifiers. A blank, a hyphen or a parenthesis in either of them ends the name early for whichever parser reads the statement.

The blank is the worst case, because the statement can remain valid. With qualifier db, owner sa, name "sales old", separator '.', quote '"' and SQL_QL_START, the present text is SELECT * FROM db."sa".sales old. Ordinary SQL reads that as the table sales under the alias old. If sales exists, its columns are returned under the name "sales old", and the application has no way to notice.

The other characters mostly make the statement fail. A qualifier my-db with the same owner and a table t gives SELECT * FROM my-db."sa".t, which a server probably rejects at the hyphen. SQLColumns leaves out a table that cannot be prepared, so this table is absent from the result without any diagnostic. A question mark in a name is another trap, since outside quotes it is a parameter marker.

The simplest remedy would be to quote both parts always, as the owner is quoted. I don't want that, because it changes the statement for every table, including those that prepare correctly today. Many data sources fold bare names to one case and compare quoted names exactly, and a driver with a small parser of its own may accept quotes in fewer places than a server does. Quoting only a name that needs it keeps the text for db, sa and t at SELECT * FROM db."sa".t.

Another option is to prepare the bare text first and try a quoted one after a failure. That does not help with "sales old", because there the bare text may succeed and describe the wrong table. The decision has to be made from the name itself before anything is prepared, so it belongs in the code that writes the statement.

So I need a definition of a name that needs quotes. I take a fixed set of characters that cannot stand in a bare name: the blank, the hyphen, the parentheses, the comma, the semicolon, the question mark, the single quote and the common operator characters. The library's texts may be in a double-byte code page, so I keep the set to characters below 0x40. Trail bytes in those code pages start at 0x40, which means that half of a double-byte character cannot be mistaken for one of these characters.

The period stays out of the set on purpose. A table name such as emp.dbf, or a database link such as orders.world after the '@' separator, is written bare today and probably works that way. Quoting the link could make the data source look for a different name. For the same reason I don't try to recognise reserved words: this code has no list of them for the data source, and a guess would change statements that work now.

A name that contains the quote character itself also stays bare, as it is today. Putting quotes around it would end the quoted part in the middle of the name. The byte can also be misleading, because a backquote is a possible trail byte in some double-byte code pages. A search for the byte alone cannot tell the two cases apart, so I leave such names unchanged.

Qualifiers need one more distinction. When the separator is a slash or a backslash, the qualifier is a directory, and the text is really a path such as /data/my-files/t. Quoting one part in the middle of a path is something the parser of such a driver probably does not expect. For a table qualified in that way I therefore pass no quote character for the qualifier or the name, and the whole text comes out as before. The owner keeps its present treatment in every case.

The two places that write the qualifier and the one that writes the name should share a single rule, so I put it in a small helper that appends one name with quotes when it needs them. A quote of 0 gives an empty mark, which is how the owner is already written bare when the data source reports a blank as its quote character. Such a source therefore sees no change at all. A table without a name still passes an empty text, which contains none of the characters and stays empty.

With the new lines, the first example becomes SELECT * FROM db."sa"."sales old", which can only mean that one table. The second becomes SELECT * FROM "my-db"."sa".t. With separator '@' and SQL_QL_END, the name "sales old" and the qualifier db give SELECT * FROM "sa"."sales old"@db. The comment with the examples in buildQuery has to show a quoted name, and the comment above the function has to say more than that the owner is quoted. SQLSpecialColumns also creates a BaseColumnsInfo, so its answers probably gain from this as well.

A test should use a driver that records the text given to prepareCompile and reports '"' as its quote character. It should pin down the quoted text for "sales old" and for my-db, with the qualifier at the start and at the end. It should also pin down the unchanged text for plain names, for emp.dbf, for a name that contains '"', for a blank quote character and for a qualifier separated by a slash. The unchanged cases matter as much as the new ones, because they show that tables described correctly today keep their statement. Finally, with both sales and "sales old" present, SQLColumns should report each table with its own columns.

@@ -59,6 +59,19 @@
 // strpbrk needs a text, so callers test for null before calling this.
 bool holdsWildcard(const unsigned char* text) { return std::strpbrk(kvC(text), "%_") != nullptr; }
 
+// The characters that end a bare name in SQL text. All lie below 0x40, where the trail bytes of the
+// double-byte code pages start, so half a character is never taken for one of them. The period is
+// left out: file names and database links hold one and are written bare.
+const char bareNameBreakers[] = " !%&'()*+,-;<=>?";
+
+// Whether name is read as one name only between quotes. Nothing can be quoted without a quote
+// character (0), and a name that holds the quote character's byte itself stays bare, since quotes
+// around it would end inside the name.
+bool needsQuotes(const unsigned char* name, unsigned char quote) {
+  if (!quote || std::strchr(kvC(name), quote)) return false;
+  return std::strpbrk(kvC(name), bareNameBreakers) != nullptr;
+}
+
 // A NULL name stays NULL, so the result column reports NULL rather than an empty text.
 unsigned char* copyOf(const unsigned char* text) { return text ? ramAllocStr(text) : nullptr; }
 
@@ -81,8 +94,20 @@
   return character;
 }
 
-// "SELECT * FROM " and the table, with its owner quoted and its qualifier
-// where the data source puts it.
+// Appends a table name or qualifier, between quotes when it needs them; a
+// plain name is appended as it stands.
+KvStatus concatName(KvString* text, const unsigned char* name, unsigned char quote) {
+  // An empty mark appends nothing, so a bare name takes the same three steps.
+  const unsigned char mark[2] = {needsQuotes(name, quote) ? quote : static_cast<unsigned char>(0), 0};
+  KvStatus status = text->concat(mark);
+  status = status == kvSuccess ? text->concat(name) : status;
+  status = status == kvSuccess ? text->concat(mark) : status;
+  return status;
+}
+
+// "SELECT * FROM " and the table, with its owner quoted, its name and
+// qualifier quoted where they are no plain names, and its qualifier where
+// the data source puts it.
 KvStatus buildQuery(const BaseColumnsInfo& info, const ZizTableInfo& table, KvString* text) {
   // The qualifier appears only when the table has a non-empty one and the source reports a
   // separator character.
@@ -91,13 +116,18 @@
   // A blank quote character is ODBC's sign that identifiers are not quoted, so the owner is then
   // written bare.
   const unsigned char quote[2] = {info.quote == ' ' ? static_cast<unsigned char>(0) : info.quote, 0};
+  // A slash or backslash as separator makes the qualifier a directory and the whole a file path;
+  // no part of a path is quoted on its own, so its qualifier and name stay bare.
+  const bool directory = qualified && (info.separator == '/' || info.separator == '\\');
+  const unsigned char nameQuote = directory ? static_cast<unsigned char>(0) : quote[0];
   // Each later step runs only while status is still success, so the first failure is the one
   // returned. With qualifier db, owner sa, name t, separator '.', quote '"' and SQL_QL_START the
   // text is SELECT * FROM db."sa".t; with separator '@' and SQL_QL_END it is SELECT * FROM
-  // "sa".t@db.
+  // "sa".t@db. The name "sales old" gives SELECT * FROM db."sa"."sales old" in the first case;
+  // bare, it would be read as the table sales with the alias old.
   KvStatus status = text->concat(kvU("SELECT * FROM "));
   if (qualified && info.location == SQL_QL_START) {
-    status = status == kvSuccess ? text->concat(table.qualifier) : status;
+    status = status == kvSuccess ? concatName(text, table.qualifier, nameQuote) : status;
     status = status == kvSuccess ? text->concat(separator) : status;
   }
   if (table.owner && table.owner[0]) {
@@ -106,11 +136,11 @@
     status = status == kvSuccess ? text->concat(quote) : status;
     status = status == kvSuccess ? text->concat(kvU(".")) : status;
   }
-  // A table without a name still yields a statement, ending in an empty name.
-  status = status == kvSuccess ? text->concat(table.name ? table.name : kvU("")) : status;
+  // A table without a name still yields a statement, with an empty name that is never quoted.
+  status = status == kvSuccess ? concatName(text, table.name ? table.name : kvU(""), nameQuote) : status;
   if (qualified && info.location == SQL_QL_END) {
     status = status == kvSuccess ? text->concat(separator) : status;
-    status = status == kvSuccess ? text->concat(table.qualifier) : status;
+    status = status == kvSuccess ? concatName(text, table.qualifier, nameQuote) : status;
   }
   return status;
 }
